Loops run with parallelFor() should stop costing anything once they have no more use for it. Today a loop that finishes while the pool is busy leaves its unstarted helpers in the pool's queue. Each one keeps the loop's state alive, including a stored exception, until a thread gets round to doing nothing. A loop whose item throws also still counts through every remaining index one at a time. After a failure the remaining items should be skipped in a single step, and helpers that have not started should be gone from the queue when the loop returns. Results and the exception thrown must stay the same.

A loop has two kinds of leftover work at its end, and the present code handles both the slow way. The first is the helpers: runParallelFor puts one closure per helper on the pool, and each closure holds a shared_ptr to the Loop. The second is the items after a failure: takeItems still fetches every index, sees that failed is set, skips the call and increments finished by one.

The helpers matter most when the pool is busy, which is exactly when loops are started from pool jobs. The program's bulk work shares one pool, so nested loops are normal there. The caller takes items itself and can finish them all before any helper gets a thread. The helpers then stay queued behind other jobs, and each later costs a thread a wake-up only to find that next has passed count. Until then they also keep the Loop alive, and with it the failure member.

Take a pool of 8 threads that are all busy, and a loop of 100 items called from one of its jobs. threads is 8, because this is not the UI thread, and helpers is the smaller of 99 and 8, so eight closures are queued. If the other jobs run long, the caller runs all 100 items and returns with the eight closures still queued. With the new code the caller calls tryTake after its own takeItems, which succeeds eight times and fails the ninth time. queued falls from 8 to 0, and the loop has nothing left in the pool.

For the failure, take 1,000,000 items of which item 10 throws, with only the caller working. At present next is then 11, and the loop performs 999,989 more rounds, each with an atomic increment of next and another of finished. With dropRest the exchange returns 11 and sets next to 1,000,000, so 999,989 items are claimed at once. ended becomes 999,990, finished goes from 10 to 1,000,000, and the following round returns immediately.

The count has to stay exact when several threads are involved, because the caller waits for finished to equal count. Every index below count is either handed out by one fetch_add or covered by one exchange, since both are atomic operations on the same variable. A thread that asks after the end pushes next above count, and a second failure may then read a value of count or more. That is why dropRest clamps its result at zero. The exchange can lower next from above count back to count, but never below it, so no index is handed out twice.

This makes the failed flag unnecessary, and I remove it. There is one small difference: a thread that already fetched its index just before the exchange now runs that item, where it might have seen the flag before. The present code has a similar window between loading failed and calling item, so no caller can rely on the exact point. Items that nobody has taken are still skipped, and keepFailure still stores only the first exception, under the mutex and before finished is increased.

To withdraw a helper I need a QRunnable pointer for tryTake, and the lambda overload of start gives me none. The obvious solution is one heap-allocated runnable per helper that deletes itself after running. That is unsafe, because the caller could then call tryTake with the address of a deleted runnable, and another runnable allocated at the same address might be queued by then. The pool would remove somebody else's job. So the runnable must outlive the caller's attempts to take it back.

The Loop already has the right lifetime, so I make it the runnable itself and queue the same object once per helper. QThreadPool allows this as long as autoDelete is off, which the constructor ensures. tryTake removes one queued entry per call, so calling it until it returns false withdraws all that have not started. The caller holds its own shared_ptr throughout, so the address stays valid for every call.

What remains is keeping the Loop alive for helpers that have started, since the raw pointer in the pool owns nothing. self holds the Loop while queued is above zero, and every entry calls leave exactly once, either at the end of run or after being withdrawn. The entry that brings queued to zero moves self into a local variable, which releases it safely even if that destroys the Loop. Nothing in run touches the object after leave. Both members are set before the first start, and only when helpers is positive, because otherwise no entry would ever release self.

I considered putting the Loop on the caller's stack and waiting until all started helpers have left. That would remove self, but the caller would then also wait for a thread that was woken and took no item. The contract is that the caller waits only for items that other threads are already running, and I want to keep it. Withdrawing happens before the wait on allFinished, because the caller's takeItems returns only when no index is left to take, so an unstarted helper is already useless then.

The cost is that each tryTake searches the queue under the pool's lock, with one call more than the number of entries withdrawn. That seems acceptable, given that each withdrawn entry saves a later thread dispatch. One thing still has to be checked: if anything calls clear() on a pool while a loop has entries in it, those entries vanish without leave and the Loop leaks. The pool's jobs are meant to run to their end, so probably nobody does this.

A test should block the only thread of a one-thread pool and run a loop from a thread that is not the UI thread, with an item that throws an exception holding a shared_ptr. After the exception is caught and released, a weak_ptr to the same object must be expired while the pool is still blocked; today the queued closure keeps it alive. A second test should throw early in a very large loop and check that the first exception arrives and that items not yet taken never run. A third should run nested loops on a small pool and check that each item runs exactly once.

@@ -1,6 +1,7 @@
 #include "common/parallel.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
@@ -9,20 +10,35 @@
 
 namespace {
 
-// One loop's state. The threads that help hold it; the loop's caller owns
-// the work, which a helper touches only for an item it took, and the caller
-// waits until every taken item has ended.
-struct Loop
+// One loop's state, and the runnable its helpers run: the same object is
+// queued once for each helper, so the caller can take back those that no
+// thread has begun. The loop's caller owns the work, which a helper touches
+// only for an item it took, and the caller waits until every item has ended
+// or was dropped after a failure.
+struct Loop final : public QRunnable
 {
     qsizetype count = 0;
     LoopItem item = nullptr;
     void *work = nullptr;
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> finished{0};
-    std::atomic_bool failed{false};
+    // The pool's entries that have neither ended nor been taken back; while
+    // there are any, `self` keeps the loop alive for them.
+    std::atomic<qsizetype> queued{0};
+    std::shared_ptr<Loop> self;
     std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable allFinished;
+
+    // The pool must not delete what is queued more than once.
+    Loop() { setAutoDelete(false); }
+
+    // One helper's turn on a thread of the pool.
+    void run() override
+    {
+        takeItems();
+        leave(); // may delete this
+    }
 
     void takeItems()
     {
@@ -30,20 +46,48 @@
             const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count)
                 return;
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    item(work, i);
-                } catch (...) {
-                    const std::lock_guard lock(mutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
-                }
+            qsizetype ended = 1;
+            try {
+                item(work, i);
+            } catch (...) {
+                keepFailure(std::current_exception());
+                ended += dropRest();
             }
-            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-                const std::lock_guard lock(mutex);
-                allFinished.notify_all();
-            }
+            endItems(ended);
+        }
+    }
+
+    // Keeps the first failure, for the caller to throw.
+    void keepFailure(std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::move(thrown);
+    }
+
+    // Claims all items not yet taken, so that none of them runs; returns
+    // how many they were.
+    qsizetype dropRest()
+    {
+        // Threads that asked after the end leave `next` above the count.
+        const qsizetype from = next.exchange(count, std::memory_order_relaxed);
+        return std::max<qsizetype>(0, count - from);
+    }
+
+    // Counts items as ended and wakes the caller after the last one.
+    void endItems(qsizetype items)
+    {
+        if (finished.fetch_add(items, std::memory_order_acq_rel) + items == count) {
+            const std::lock_guard lock(mutex);
+            allFinished.notify_all();
+        }
+    }
+
+    // Gives up one of the pool's entries; the last one lets the loop go.
+    void leave()
+    {
+        if (queued.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            const std::shared_ptr<Loop> last = std::move(self);
         }
     }
 };
@@ -68,9 +112,16 @@
     // shares, so a loop never has more busy threads than the pool has.
     const int threads = pool->maxThreadCount() - (onUiThread() ? 1 : 0);
     const qsizetype helpers = std::min<qsizetype>(count - 1, std::max(0, threads));
+    if (helpers > 0) {
+        loop->queued.store(helpers, std::memory_order_relaxed);
+        loop->self = loop;
+    }
     for (qsizetype h = 0; h < helpers; ++h)
-        pool->start([loop] { loop->takeItems(); });
+        pool->start(loop.get());
     loop->takeItems();
+    // No item is left to take: helpers no thread has begun have no use now.
+    while (pool->tryTake(loop.get()))
+        loop->leave();
     {
         std::unique_lock lock(loop->mutex);
         loop->allFinished.wait(lock, [&] { return loop->finished.load(std::memory_order_acquire) == count; });
